The ayah drawing benchmark measures only 192 DPI. There the 2x picture is shown at its own size, so the figure labelled "decode and scale" includes no scaling, and nothing shows how font and picture compare on 125%, 150% or 300% screens. By default, please report the comparison at 120, 144, 192 and 288 DPI. An optional third argument should name a single DPI instead, refused with a message and exit code 1 unless it is above 96 and at most 1536. Each report should state its DPI and mention scaling only where the picture is really resized.

The benchmark compares two ways of showing 2:255: decoding a GIF from the 2x picture set and turning it into a drawable picture, or drawing the glyph runs from the font. Everything is tied to one screen. `scale` is `192.0 / 96.0`, the call to `choosePictureSource` passes 192, and the first line of the report has "192 DPI" written into its text.

That one DPI is the least representative for the picture side. The 2x set is drawn at twice the size, and 192 DPI at 100% zoom asks for exactly twice the size, so the returned choice is natural: its numerator equals its denominator. `makeDrawablePicture` is documented to keep the pixels and colours of a picture at its natural size. The area-average resampler therefore probably never runs here, although the output says "decode and scale the 2x picture".

The font side also depends on the scale. The calligraphy code places glyphs to a 64th of a pixel below scale 1.5 and to a quarter above it, so at 120 DPI fewer glyphs can share a drawing than at 192. The picture's area also grows with the square of the scale. A ratio taken at 192 DPI therefore says little about 120 or 288 DPI, where both sides do different work.

I want a default run to cover 120, 144, 192 and 288 DPI, which are 125%, 150%, 200% and 300% of a 96 DPI screen. Two of these reduce the 2x picture, one shows it at its own size and one enlarges it, so each relation between source and screen is measured. Keeping 192 in the list means the familiar figure is still there beside the new ones.

The measuring loop already does what is needed for one scale, so I turn it into a function, `measureAt`, which takes the calligraphy, the GIF, the DPI and the number of rounds. `main` keeps the setup that happens once: the arguments, opening the calligraphy and making the GIF. Another loop inside `main` would also work, but it would nest the rounds and their lambdas one level deeper and mix setup with measurement.

The GIF must not follow the measured DPI. Today `threeLevelGif` receives the same `scale` as the font drawing, which is right only because that value happens to be 2. If I passed 1.25 for 120 DPI, the source would be a small picture that `choosePictureSource` still treats as a member of the 2x set, and it would be reduced again. I give the GIF its own constant, `kPictureScale`, and make it once, so every DPI decodes the same bytes.

For 144 DPI, for example, a user can pass the folder, 5 and 144 today, but the third argument is ignored and the report still describes 192 DPI. With the new code `scale` is 1.5 and the choice draws the 2x picture at three quarters of its size. The report begins "2:255 at 144 DPI" and labels the picture line "decode and scale". At 192 DPI `scale` is still 2.0, but that line now says only "decode", because `choice.natural()` holds.

The case where every glyph is drawn anew needs attention once the scale can vary. It currently multiplies the scale by `1.0 + 1e-6` on every other call, so that the kept glyphs are thrown away. At 1536 DPI the scale is 16, which is `kMaxRunsScale`, and the multiplied value lies just above it. The drawing would then be refused as out of range, `makeAyahRunsBitmap` would probably return null, and the process would abort. Since the picture size is rounded up, the same trick can also make the bitmap a pixel larger whenever the exact size is a whole number.

`AyahCalligraphy` already offers `forgetGlyphs`, which makes the next drawing draw each glyph anew, and it is const and reachable through `core()`. Calling it before each drawing states the intent directly and leaves the scale and the size exactly as in the kept case. The call falls inside the timed work, but forgetting the glyphs was also part of the timed work when the scale change caused it, so the figure should keep its meaning.

The range of the optional DPI follows from what is being compared. At 96 DPI or below, the views use the 1x set, and this benchmark builds only a 2x GIF, so the picture figure would describe something the program never does. Above `kBaseDpi * kMaxRunsScale`, which is 1536, the font drawing itself is out of range. I check this before the calligraphy is opened, print the accepted range and return 1, as the other setup failures do. Like the number of rounds, the argument goes through `std::atoi`, so text without a number becomes 0 and is refused.

A very large DPI inside the range can still need more memory than GDI will give for the bitmap. The measuring lambdas then abort, as they already do at 192 DPI when no bitmap can be made. I leave that behaviour alone, because a figure from a failed drawing would be worse than a stop.

The default run takes longer. `millisecondsPer` spends at least a quarter of a second per measurement, and there are three measurements in each round, so five rounds cost at least 3.75 seconds per DPI and about 15 seconds for all four. That is acceptable for a tool started by hand, and naming one DPI brings it back to the present length. Anything that reads the output should expect four reports by default, so a script that picks out the 192 DPI figures, if there is one, has to be checked.

This is a measurement and not a test, so no timing should be asserted. A check by hand should confirm that a run without a DPI prints four reports with growing picture sizes and the same GIF size in each, and that "decode and scale" is absent only at 192. It should also confirm that 96 and 1537 are refused with exit code 1, while 97 is accepted. Trying 1536 is worthwhile too, on a machine with enough memory, because that is where the altered scale would have left the range.

@@ -1,10 +1,11 @@
-// What drawing an ayah at 192 DPI costs from the font, against the way it was drawn before
+// What drawing an ayah at several DPIs costs from the font, against the way it was drawn before
 // from pictures: 2:255 decoded from a GIF drawn at twice the size in three grey levels and
 // turned into the bitmap view's picture (picture/picture_scale), measured in the same
 // process, round for round. The GIF is made here from the same glyph runs drawn at scale 2
-// and cut to three levels, as the 2x picture set was drawn.
+// and cut to three levels, as the 2x picture set was drawn, and serves every DPI above 96.
 // A measurement, not a test: it prints its figures and passes or fails nothing.
-//   ayah_drawing_bench [program folder] [rounds]
+//   ayah_drawing_bench [program folder] [rounds] [dpi]
+// Without a dpi it measures at 120, 144, 192 and 288.
 #include "base/guards_win.h"
 #include "base/wide_text_win.h"
 #include "picture/calligraphy_win.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The DPI of a screen at 100%, and the scale the 2x picture set is drawn at.
+constexpr int kBaseDpi = 96;
+constexpr double kPictureScale = 2.0;
 
 // Milliseconds per call of work, over at least a quarter of a second.
 template <typename Work> double millisecondsPer(Work work) {
@@ -75,26 +80,13 @@
     return picture_builder::encodeGif(shape, levels);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : NORAVEL_DIST_DIR;
-    if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder; // the build's Unix path
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    SetProcessDPIAware();
-    std::unique_ptr<Calligraphy> calligraphy = Calligraphy::open(wideFromUtf8(folder.c_str()));
-    if (!calligraphy) {
-        std::printf("no glyph runs or font in %s\n", folder.c_str());
-        return 1;
-    }
-    const double scale = 192.0 / 96.0;
-    const AyahRuns runs = calligraphy->ayah(2, 255);
-    const picture_builder::Bytes gif = threeLevelGif(*calligraphy, runs, scale);
-    if (gif.empty()) {
-        std::printf("the 2x picture cannot be made\n");
-        return 1;
-    }
-    const PictureSourceChoice choice = choosePictureSource(192, 100, true);
+// Measures both ways of drawing 2:255 on a screen of dpi and prints the medians of rounds;
+// gif is its picture of the 2x set.
+void measureAt(const Calligraphy& calligraphy, const picture_builder::Bytes& gif, int dpi,
+               int rounds) {
+    const double scale = static_cast<double>(dpi) / kBaseDpi;
+    const AyahRuns runs = calligraphy.ayah(2, 255);
+    const PictureSourceChoice choice = choosePictureSource(dpi, 100, true);
     std::vector<double> pictures, font, ratios, coldFont;
     for (int round = 0; round < rounds; ++round) {
         const double before = millisecondsPer([&] {
@@ -104,17 +96,15 @@
         });
         const double now = millisecondsPer([&] {
             RunColours colours;
-            const AyahRuns shown = calligraphy->ayah(2, 255);
-            GdiObject<HBITMAP> bitmap(makeAyahRunsBitmap(*calligraphy, shown, scale, colours));
+            const AyahRuns shown = calligraphy.ayah(2, 255);
+            GdiObject<HBITMAP> bitmap(makeAyahRunsBitmap(calligraphy, shown, scale, colours));
             if (!bitmap) std::abort();
         });
-        // Every glyph drawn anew: the scale changes a little each time, which empties the
-        // kept glyphs.
-        int flip = 0;
+        // Every glyph drawn anew: the kept glyphs are forgotten before each drawing.
         const double cold = millisecondsPer([&] {
             RunColours colours;
-            const double wobble = scale * (1.0 + 1e-6 * (++flip % 2));
-            GdiObject<HBITMAP> bitmap(makeAyahRunsBitmap(*calligraphy, runs, wobble, colours));
+            calligraphy.core().forgetGlyphs();
+            GdiObject<HBITMAP> bitmap(makeAyahRunsBitmap(calligraphy, runs, scale, colours));
             if (!bitmap) std::abort();
         });
         coldFont.push_back(cold);
@@ -123,12 +113,45 @@
         ratios.push_back(now / before);
     }
     const SIZE size = ayahRunsSize(runs, scale);
-    std::printf("2:255 at 192 DPI (%ldx%ld, GIF %zu bytes), median of %d rounds:\n", size.cx,
+    std::printf("2:255 at %d DPI (%ldx%ld, GIF %zu bytes), median of %d rounds:\n", dpi, size.cx,
                 size.cy, gif.size(), rounds);
-    std::printf("  decode and scale the 2x picture: %.3f ms\n", median(pictures));
+    // At its natural size the picture is decoded but not resized.
+    std::printf("  %s the 2x picture: %.3f ms\n", choice.natural() ? "decode" : "decode and scale",
+                median(pictures));
     std::printf("  draw the glyph runs from the font (glyphs kept): %.3f ms\n", median(font));
     std::printf("  font / picture: %.2f\n", median(ratios));
     std::printf("  the same with every glyph drawn anew: %.3f ms (%.2f of the picture)\n",
                 median(coldFont), median(coldFont) / median(pictures));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string folder = argc > 1 ? argv[1] : NORAVEL_DIST_DIR;
+    if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder; // the build's Unix path
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Screens at 125%, 150%, 200% and 300%, unless one DPI is named.
+    std::vector<int> dpis = {120, 144, 192, 288};
+    if (argc > 3) dpis = {std::atoi(argv[3])};
+    // Up to 96 DPI the views draw from the 1x pictures, which are not measured here.
+    const double largestDpi = kBaseDpi * kMaxRunsScale;
+    if (dpis[0] <= kBaseDpi || dpis[0] > largestDpi) {
+        std::printf("the DPI must be above %d and at most %.0f\n", kBaseDpi, largestDpi);
+        return 1;
+    }
+    SetProcessDPIAware();
+    std::unique_ptr<Calligraphy> calligraphy = Calligraphy::open(wideFromUtf8(folder.c_str()));
+    if (!calligraphy) {
+        std::printf("no glyph runs or font in %s\n", folder.c_str());
+        return 1;
+    }
+    const picture_builder::Bytes gif =
+        threeLevelGif(*calligraphy, calligraphy->ayah(2, 255), kPictureScale);
+    if (gif.empty()) {
+        std::printf("the 2x picture cannot be made\n");
+        return 1;
+    }
+    for (const int dpi : dpis)
+        measureAt(*calligraphy, gif, dpi, rounds);
     return 0;
 }
